The note editor screenshots work from one sample note per type, so several editor states never appear in a picture. A choice note is either single or multiple choice, and one sample cannot show both. There is also no picture of an answer with mixed formatting, of selected text and what the toolbar makes of it, of a supplement just added to a new note, or of the open plan picker. Please add a screen for each of these five states, so that visual changes there get noticed. The existing screens should keep their names and relative order.

The opening comment says that the screens run over a temporary database with one sample note per type. That rule is what limits coverage. A type such as choice has two looks, single and multiple, and one note can carry only one of them. A question-and-answer note likewise has one answer text, so whatever formatting that text lacks is absent from the pictures of a stored answer. The remedy therefore starts in the sample data, and only then in the list of screens.

The second gap is about state rather than data. The glow screen places a collapsed caret and types, the image screen fakes a pointer over a picture, and the unsaved screen closes an editor with changes. None of these three selects a range of text, adds a card or opens the plan picker. The editor offers public calls for all of that: setSelection on the card's state, addSupplementCard and showPlanPicker. The new screens can use the same optional last step that the glow, image and unsaved screens already pass.

For the choice gap I add a stored note nmulti instead of changing the existing sample. Changing that one would only move the gap from multiple to single choice and alter a picture that people already compare against. The new note uses the options 2, 4, 7 and 9, with the keys A and C in correct and multiple set to true. A and C are the options 2 and 7, the two primes, so the picture is also factually right, and its analysis explains why 4 and 9 are wrong.

For formatting I add nblocks, a question-and-answer note with a short question. Its answer holds a level-two heading, bold, italic, struck-through and code text, two bullets, a quotation, a divider and a table. Keeping the question short matters because the answer is the subject and should sit high in the window. I prefer one dense note to a separate note per block kind, since spacing between neighbouring blocks is exactly what tends to go wrong and only shows when they stand together.

The selection screen needs a range, and I do not want to write the range as two numbers. In the new answer the heading has five characters, so the paragraph after it starts at position 6, and the bold words start after four more characters. That gives 10 as the start and 15 as the end. Those numbers hold only until someone rewords the heading, after which the screen would quietly select something else. Searching the card's text document for the words themselves keeps the intent readable.

So a small helper, selectText, asks QTextDocument::find for the words and hands the match to setSelection as an EditorSelection. With the sample answer it passes anchor 10 and position 15, which is not collapsed, whereas the glow screen passes EditorSelection::caret(2), where both ends are 2. The words appear again in the table, but the bold ones come first and find returns the first match, so the table cannot capture the selection.

If the words are missing, find returns a null cursor and the helper leaves the selection alone. This is the same attitude the image screen takes: when its lookup finds no image widget, it does without the handles instead of crashing the whole run. A null cursor also reports 0 for both ends, so without the check the screen would put a caret at the start of the answer and look like a deliberate picture. Leaving the editor untouched makes the mistake easier to recognise.

The glow and image screens both begin by taking the id of card 1, falling back to an empty string, and making that card active. The selection screen needs the same two steps, which would make a third copy. I move them into activateCard, which takes the index and returns the id. For a card whose id is "c7" both forms activate "c7" and use it afterwards, and for a card without an id both pass the empty string. The two existing screens therefore behave as before.

I leave the unsaved screen out of that helper on purpose. It reads the id of card 0 but never calls setActiveCard, so using activateCard there would add an activation that the screen does not perform today. That might change how the card is drawn behind the question, and the task wants new pictures, not different old ones. The few repeated words in that lambda are a fair price for keeping it exactly as it is.

For the added supplement I start from a new question-and-answer note rather than the stored sample. On a new note the added card is short and probably stays inside the window, while a long stored answer could push it below the edge. The title comes from AddCardMenu::kinds(), the same list that the menu offers, so the picture shows a kind that a user can really choose. I take the first entry with value(0), which gives an empty string for an empty list instead of reading past its end.

The plan picker screen opens the picker on a new note, because the existing new-note screen already promises the default plan and the picker should show that plan as chosen. I assume that showPlanPicker returns at once and draws over the window, as closeEditor evidently does for the unsaved screen. That still has to be checked, because a call that ran its own event loop would stall the tool. I do not add another sample plan, since rows in the plans table could affect what other screens show.

Two further things depend on code elsewhere. The Markdown reader has to accept the answer of nblocks; the editor state documents that a rejected text opens as one empty paragraph, so a failure would appear as an almost blank answer and not as an error. The toolbar probably follows the selection of the active card, which is why the selection screen activates the answer before selecting anything. Both are quick to confirm by looking at the two pictures.

Little else has to move. QTextCursor needs its own include, because the editor state header only declares it, while AddCardMenu arrives through the editor view's header in the same way as the editor types used here already do. The opening comment must stop promising one note per type. The new stored screens go after the recitation note and the interactive ones before the unsaved question, so the existing entries keep their order relative to each other.

A check on this file should pin down the list: the five new names are present, every existing name is still there, and no name occurs twice. For the selection screen it is worth asserting after its last step that the answer's selection is not collapsed and that bold is active, since that fails if the sample text and the searched words drift apart. For the supplement screen, the number of cards should be one higher than in the plain new-note screen. The rest is a matter for the pictures themselves.

@@ -1,4 +1,5 @@
-// The note editor's screens over a temporary database with one sample note per type.
+// The note editor's screens over a temporary database with sample notes of each type: a plain one
+// per type, a multiple-choice one and one whose answer mixes the kinds of formatting.
 #include <memory>
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +119,32 @@
     note("nitem", "静夜思", "item");
     insertCard("nitem", "item", u"床前明月光，疑是地上霜。\n\n举头望明月，低头思故乡。\n"_s,
                Json{{"hint", "李白 · 五言绝句"}});
+    // A second choice note, because one note is either single or multiple choice. Here multiple is
+    // true and correct names two keys, the options 2 and 7.
+    note("nmulti", "哪些数是质数", "choice");
+    insertCard("nmulti", "choice", u"下列哪些数是**质数**？\n"_s,
+               Json{{"options",
+                     Json::array({Json{{"key", "A"}, {"text", "2"}}, Json{{"key", "B"}, {"text", "4"}},
+                                  Json{{"key", "C"}, {"text", "7"}}, Json{{"key", "D"}, {"text", "9"}}})},
+                    {"correct", Json::array({"A", "C"})},
+                    {"multiple", true},
+                    {"analysis", "4 = 2 × 2，9 = 3 × 3，都不是质数。"}});
+    // The question is short so that the answer, which is what this note is for, sits high in the
+    // window. The selection screen searches the answer for its bold words: reword both together,
+    // and keep the bold words ahead of any other place that repeats them.
+    note("nblocks", "光合作用小结", "qa");
+    insertCard("nblocks", "question", u"光合作用的要点有哪些？\n"_s);
+    insertCard("nblocks", "answer",
+               u"## 场所与条件\n\n"
+               u"光反应在**类囊体薄膜**上进行，需要*光照*；~~暗反应只在夜间进行~~。\n\n"
+               u"- 产物：`ATP`、`NADPH`\n\n"
+               u"- 原料：水\n\n"
+               u"> 暗反应不直接需要光。\n\n"
+               u"---\n\n"
+               u"| 阶段 | 场所 |\n"
+               u"| --- | --- |\n"
+               u"| 光反应 | 类囊体薄膜 |\n"
+               u"| 暗反应 | 叶绿体基质 |\n"_s);
 }
 
 // Prepares the scope an editor is built from: a signed-in user, the sample rows, and providers
@@ -170,6 +199,26 @@
     return static_cast<DesktopEditorView*>(screen);
 }
 
+// Makes the card at this index the active one and returns its id, for the steps that go on working
+// with the same card.
+QString activateCard(DesktopEditorView& view, qsizetype index)
+{
+    const QString id = view.cards().at(index).id.value_or(QString());
+    view.setActiveCard(id);
+    return id;
+}
+
+// Selects the first occurrence of the text in a card. Searching for the words keeps the screens
+// free of document positions, which move whenever a sample text is reworded.
+void selectText(EditorState& state, const QString& text)
+{
+    const QTextCursor found = state.textDocument()->find(text);
+    // A null cursor reports 0 for both ends, which would pass for a caret at the start.
+    if (found.isNull())
+        return;
+    state.setSelection(EditorSelection{found.selectionStart(), found.selectionEnd()});
+}
+
 // Makes one editor screen from a build step and a settling step. A stored note is chosen by noteId
 // with no type; a new note has no id and a type instead. The optional then step runs last, on a
 // loaded editor.
@@ -207,14 +256,17 @@
         editorScreen(u"notes-editor-fill"_s, u"a stored fill-in-the-blank note with two blanks"_s, u"nfill"_s,
                      std::nullopt),
         editorScreen(u"notes-editor-item"_s, u"a stored recitation note with its hint"_s, u"nitem"_s, std::nullopt),
+        editorScreen(u"notes-editor-multi"_s, u"a stored multiple-choice note with two right answers"_s, u"nmulti"_s,
+                     std::nullopt),
+        editorScreen(u"notes-editor-blocks"_s,
+                     u"a stored answer with a heading, styled words, a list, a quotation, a divider and a table"_s,
+                     u"nblocks"_s, std::nullopt),
         editorScreen(u"notes-editor-new"_s, u"a new question-and-answer note: placeholders, the default plan"_s,
                      std::nullopt, NoteType::qa),
         editorScreen(u"notes-editor-glow"_s, u"the answer card active (its glow), typed into: the status is unsaved"_s,
                      u"nqa"_s, std::nullopt,
                      [](DesktopEditorView& view) {
-                         const QString answer = view.cards().at(1).id.value_or(QString());
-                         view.setActiveCard(answer);
-                         EditorState* state = view.editorStateOf(answer);
+                         EditorState* state = view.editorStateOf(activateCard(view, 1));
                          // The caret is placed inside the existing text first, so the typed
                          // character lands at offset 2 of the answer and turns the note into one
                          // with unsaved changes.
@@ -224,8 +276,7 @@
         editorScreen(u"notes-editor-image"_s, u"an image in the answer card with its handles under the pointer"_s,
                      u"nqa"_s, std::nullopt,
                      [](DesktopEditorView& view) {
-                         const QString answer = view.cards().at(1).id.value_or(QString());
-                         view.setActiveCard(answer);
+                         const QString answer = activateCard(view, 1);
                          // The lookup stays within the answer's section and takes the first image
                          // there; the sample answer has just one. If no image widget exists yet,
                          // the screen is left without the handles.
@@ -237,6 +288,23 @@
                              QApplication::sendEvent(image, &enter);
                          }
                      }),
+        editorScreen(u"notes-editor-selection"_s, u"bold words selected in the answer card, with the toolbar"_s,
+                     u"nblocks"_s, std::nullopt,
+                     [](DesktopEditorView& view) {
+                         // The card is activated before the selection is made, so that the toolbar
+                         // already belongs to the answer. The stored text stays unchanged.
+                         EditorState* state = view.editorStateOf(activateCard(view, 1));
+                         selectText(*state, u"类囊体薄膜"_s);
+                     }),
+        editorScreen(u"notes-editor-supplement"_s, u"a supplement just added to a new note"_s, std::nullopt,
+                     NoteType::qa,
+                     [](DesktopEditorView& view) {
+                         // The title is the first kind of the add-card menu, so the picture shows
+                         // a card that a user can get by choosing from it.
+                         view.addSupplementCard(AddCardMenu::kinds().value(0));
+                     }),
+        editorScreen(u"notes-editor-plan-picker"_s, u"the plan picker opened on a new note"_s, std::nullopt,
+                     NoteType::qa, [](DesktopEditorView& view) { view.showPlanPicker(); }),
         editorScreen(u"notes-editor-unsaved"_s, u"leaving with unsaved changes: the question"_s, u"nitem"_s,
                      std::nullopt,
                      [](DesktopEditorView& view) {
